The tests promise that layers or names that do not exist leave a mask alone and log a warning. That is not pinned down for building a mask from layer numbers, or for adding to and removing from a mask that already has layers. Cover those cases, including valid entries mixed with bad ones, so that a stray layer cannot silently change a collision mask.

The number checks around Inverse and RemoveFromMask use only real layers: BABY_BOT_GROUND loses layers 0 and 15 and keeps 11 and 17. Nothing there passes a number outside 0..31 to a function that builds or clears bits. On the name side, the unknown name "Nope" goes to NamesToMask, which starts from nothing, and to IncludesLayer, which only reads a mask. Neither check shows that an existing mask survives an unknown name. The header documents that the bit of a layer outside 0..31 is 0, with a warning, so the behaviour is specified and only the checks are missing.

The numbers worth testing are -1 and 32, the nearest ones outside the range. If the range check were lost, a shift count reduced to its low five bits, as common processors do, would turn -1 into bit 31 and 32 into bit 0. Both would look like legitimate layers. I therefore put a valid layer between them: LayerNumbersToMask({-1, 5, 32}) must give 1 << 5, which is 32, with exactly two warnings. With wrapped shifts, bits 0 and 31 would be set as well. Create gets a lone 32 and must return MASK_NOTHING with one warning.

For removal, the starting mask matters. Removing a bad layer from a mask that lacks bits 0 and 31 would pass even if the shift wrapped, because clearing an unset bit changes nothing. I start from -1, where all 32 bits are set, so any wrongly cleared bit shows. RemoveFromMask(-1, {-1, 9, 32}) must equal ~(1 << 9), which is -513. The same starting value suits the name form, because the lookup answers -1 for an unknown name, and that -1 could be mistaken for a layer number.

Today NamesToMask({"Nope", "Character"}) gives 1 << 9, or 512, and this check stays as it is. The new name checks begin with layers 0 and 9, which is 513, and add "Nope" and "StaticObstacle". The result must be 2561, so the old bits remain, layer 11 arrives and the unknown name contributes nothing. Removing "Nope" and "Character" from -1 must again give -513. Create with only "Nope" must give MASK_NOTHING.

I prefer separate tests to longer existing ones, because a failure then names the broken rule directly, and the present count of two "Nope" warnings keeps its meaning. Clearing the LogCapture between calls ties each warning to the call that should cause it. For numbers I count warnings, since each bad number should produce one. For names I only ask that a warning mentions "Nope", because the existing test already fixes the count for that lookup. The name checks need the fixture's table, while the number checks do not, so the latter stay outside the fixture.

@@ -45,6 +45,23 @@
             (1 << 11) | (1 << 17));
   // Inverting 0 sets all 32 bits, which reads as -1 in an int.
   EXPECT_EQ(LayerMaskExtensions::Inverse(Constants::MASK_NOTHING), -1);
+}
+
+TEST(LayerMaskExtensions, NumbersOutsideTheLayersLeaveTheMaskAlone) {
+  LogCapture log;
+  // The nearest numbers on either side of the 32 layers. A wrapped shift would turn -1 into bit 31
+  // and 32 into bit 0; only the real layer between them may count.
+  EXPECT_EQ(LayerMaskExtensions::LayerNumbersToMask({-1, 5, 32}), 1 << 5);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+  log.Clear();
+  EXPECT_EQ(LayerMaskExtensions::Create(std::vector<int>{32}), Constants::MASK_NOTHING);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  log.Clear();
+  // Starts with every bit set, so that a bit cleared by mistake shows.
+  EXPECT_EQ(LayerMaskExtensions::RemoveFromMask(-1, std::vector<int>{-1, 9, 32}), ~(1 << 9));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 // Replaces both name lookups with a table of four layers, so the results do not hang on the
@@ -97,3 +114,19 @@
   EXPECT_FALSE(LayerMaskExtensions::IncludesLayer(-1, std::string_view("Nope")));
   EXPECT_EQ(log.Count(LogLevel::Warning, "Nope"), 2);
 }
+
+TEST_F(LayerMaskNames, UnknownNamesLeaveAnExistingMaskAlone) {
+  LogCapture log;
+  const int mask = (1 << 0) | (1 << 9);
+  EXPECT_EQ(LayerMaskExtensions::AddToMask(mask, {"Nope", "StaticObstacle"}), mask | (1 << 11));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
+
+  log.Clear();
+  // The lookup answers -1 for the unknown name; taken for a layer, it could clear bit 31 here.
+  EXPECT_EQ(LayerMaskExtensions::RemoveFromMask(-1, std::vector<std::string>{"Nope", "Character"}), ~(1 << 9));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
+
+  log.Clear();
+  EXPECT_EQ(LayerMaskExtensions::Create(std::vector<std::string>{"Nope"}), Constants::MASK_NOTHING);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
+}
